The save benchmark only covers stores in which every key changes on every save. It also starts from an empty file, so its first timed save inserts new keys, while an auto-save normally updates keys that are already there. It therefore cannot show whether a save gets slower as the stores fill with keys that did not change.

Please measure the same 300-key save against files that already hold many more keys, and have each timed save update existing keys. The existing benchmark should keep its name and its 300 keys, so that its results stay easy to find.

BM_SaveChangedKeys takes one number, halves it into keysPerStore, and uses that value both for the length of keys and for the number of keys it sets on each pass. With the registered argument of 300, each store has 150 keys and all 150 get a new value before each SaveAll. The number of stored keys and the number of changed keys are therefore always the same, and nothing in the timing can separate the two costs.

That matters because the interesting question about an auto-save is whether its cost follows the changes or the whole store. If SaveAll walked over every stored key to find the changed ones, or if larger tables made each write more expensive, the present benchmark would hide it. I do not know from here how SaveAll finds its work, so I make no claim that such a cost exists. The benchmark should be able to reveal it either way.

There is a second distortion. The database is opened on a file in a new TempFile, and the timed loop begins straight away with round 1. The first timed save therefore puts 300 keys into a file that held none of them, and later saves replace their values. Google Benchmark calls the function again while it searches for a suitable iteration count, so each call starts with that unusual first save. In a short run it can take a noticeable share of the average.

I separate the two counts by moving the body into SaveChangedKeys, which takes changedKeys and storedKeys, both counted across the two stores. The key list is built from the stored count, and the loop changes only the leading part of it. BM_SaveChangedKeys becomes a thin wrapper that passes its argument for both counts. Giving the existing benchmark a second argument would need less code, but the reported name would then change from BM_SaveChangedKeys/300 to one with two numbers, which would make comparison with earlier results awkward. A separate BM_SaveAmongStoredKeys avoids that.

Before the timed loop, the function sets every stored key with round 0 and saves once. To avoid writing the value pattern twice, I put it into ChangeKeys, which both the preparation and the loop call. The types stay as they are: SetInt in settings, and SetString or SetFloat in progress depending on whether the index is even. Sharing that code matters, because preparing progress with a different type could make the first timed save do something that the later ones do not.

For the existing argument of 300, take key index 2 in settings. Under the present lines its first saved value is 1002, written in round 1 as a new key. Under the new lines, round 0 stores 2 before timing starts, and the first timed save changes it to 1002. In progress, index 1 goes from 0.25 to 1.25 in the same way. The values in the timed rounds are the same as today, but the first timed save is now an update, so the reported time of this benchmark may move slightly.

For the arguments 300 and 3000, each store holds 1500 keys after the preparation, and each timed pass sets the first 150 in each. That leaves 2700 keys across both stores untouched. With 30000 stored keys, 29700 stay untouched while the timed work on the benchmark's side is identical. The present lines have no way to express either case. Any difference between these results and the 300-key case comes from the stored size, apart from ordinary noise.

SetItemsProcessed keeps multiplying the iterations by keysPerStore * 2, and keysPerStore still means the changed keys. The rate is therefore per changed key, 300 for each save in all three cases, and it can be compared directly. The preparation runs before the state loop, so it is not timed. If its save fails, I report "initial save failed" and return before the loop, because timing saves against a half-prepared file would be misleading.

SaveChangedKeys relies on storedKeys being at least changedKeys, since ChangeKeys indexes into the key list, and every registered argument set satisfies that. What needs checking is that all three cases run without a skip message and that BM_SaveChangedKeys/300 still appears under that name. I would not pin a ratio between the times, because it depends on the disk. I also include cstdint, since int64_t now appears in a function signature, and extend the opening comment to describe the prepared file and the larger stores.

@@ -1,8 +1,10 @@
 // The cost of a save: about as many changed keys as the profiles write on an auto-save, across both stores,
-// flushed in one transaction to a file in the temporary folder.
+// flushed in one transaction to a file in the temporary folder. The file holds the changed keys beforehand, and
+// some runs store many more keys that stay unchanged, to show whether the cost grows with the size of the stores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,29 +33,43 @@
     fs::path folder_;
 };
 
-void BM_SaveChangedKeys(benchmark::State& state) {
-    const int keysPerStore = static_cast<int>(state.range(0)) / 2;
+// Sets the first keysPerStore keys in both stores. The value of a key differs from round to round, so every key
+// set in a new round is written by the next save.
+void ChangeKeys(rh::KeyValueStore& settings, rh::KeyValueStore& progress, const std::vector<std::string>& keys,
+                int keysPerStore, int64_t round) {
+    for (int i = 0; i < keysPerStore; ++i) {
+        settings.SetInt(keys[i], round * 1000 + i);
+        if (i % 2 == 0) {
+            progress.SetString(keys[i], std::to_string(round) + "123456789012345678901234567890");
+        } else {
+            progress.SetFloat(keys[i], static_cast<double>(round) + 0.25);
+        }
+    }
+}
+
+// Times saves of changedKeys out of the storedKeys in the file, both counted across the two stores.
+void SaveChangedKeys(benchmark::State& state, int changedKeys, int storedKeys) {
+    const int keysPerStore = changedKeys / 2;
+    const int storedPerStore = storedKeys / 2;
     TempFile temp;
     rh::KeyValueDatabase db(temp.File());
     rh::KeyValueStore& settings = db.Store("settings");
     rh::KeyValueStore& progress = db.Store("progress");
 
     std::vector<std::string> keys;
-    for (int i = 0; i < keysPerStore; ++i)
+    for (int i = 0; i < storedPerStore; ++i)
         keys.push_back("profile_key_" + std::to_string(i));
 
+    // Every key is in the file before the timing starts, so the timed saves only update keys.
     int64_t round = 0;
+    ChangeKeys(settings, progress, keys, storedPerStore, round);
+    if (!db.SaveAll()) {
+        state.SkipWithError("initial save failed");
+        return;
+    }
     for (auto _ : state) {
         ++round;
-        // Every value differs from the saved one, so every key is written.
-        for (int i = 0; i < keysPerStore; ++i) {
-            settings.SetInt(keys[i], round * 1000 + i);
-            if (i % 2 == 0) {
-                progress.SetString(keys[i], std::to_string(round) + "123456789012345678901234567890");
-            } else {
-                progress.SetFloat(keys[i], static_cast<double>(round) + 0.25);
-            }
-        }
+        ChangeKeys(settings, progress, keys, keysPerStore, round);
         bool saved = db.SaveAll();
         benchmark::DoNotOptimize(saved);
         if (!saved) {
@@ -63,7 +79,18 @@
     }
     state.SetItemsProcessed(state.iterations() * keysPerStore * 2);
 }
+
+void BM_SaveChangedKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    SaveChangedKeys(state, keys, keys);
+}
 BENCHMARK(BM_SaveChangedKeys)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the changed keys and the stored keys.
+void BM_SaveAmongStoredKeys(benchmark::State& state) {
+    SaveChangedKeys(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveAmongStoredKeys)->Args({300, 3000})->Args({300, 30000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
